The cylinder sides and bead spheres do not close exactly. Around a cylinder, the last facet ends at a corner that differs in its last digits from the corner where the first facet starts. The sphere has the same seam, and its poles are slightly different points for different slices. A drawing method that writes files receives these vertices too, so anything that joins quads by comparing coordinates can find gaps. Quads that share a corner should get identical coordinates and normals there. The number and order of quads must stay as they are.

The cylinder loop computes two angles for facet i, t1 from i and t2 from i + 1. Between neighbouring facets this is sound, because t2 of one facet and t1 of the next come from the same expression and give the same bits. The exception is the closing facet. There i + 1 equals n, so t2 is 2 * M_PI, while the first facet starts from the angle 0. The two angles mean the same direction, but std::sin(2 * M_PI) in doubles is about -2.45e-16 and not 0.

Take an axis along z with u = (0, 1, 0) and w = (-1, 0, 0), a radius of 1, an end point at the origin and n = 4. The first facet starts with the normal (0, 1, 0). The last one has i = 3 and t2 = 2 * M_PI, so its n2 has an x of about 2.45e-16, and the offset o2 carries the same error into the vertex. When the end point lies far from the origin, the addition often rounds the difference away, but the normals still disagree. The mismatch therefore depends on where the object happens to sit.

sphere_direction has the same seam, because theta for slice kSphereSlices is 2 * M_PI. It also has a second fault at the poles. At stack 0, phi is -M_PI / 2, whose cosine is about 6.1e-17, so slice 0 gives an x of about 6.1e-17 and slice 6 gives about -6.1e-17. Those should be one point, and z is -1 in both cases. The top stack behaves the same way with z equal to 1.

None of this shows on a screen. It matters because the quads go through draw hooks that may belong to a file writer, and a program reading the file may well merge vertices by exact comparison. A writer that prints few digits probably hides most of it, although a tiny negative value can still print as a negative zero beside a positive one. I prefer to make the geometry exact here rather than expect each writer to round.

The cause is that one corner is reached through two different arguments, so the remedy is to give it one argument. I reduce the corner index modulo the number of corners before it becomes an angle, in corner_angle, which serves both shapes. Corner n then is corner 0, and for every smaller index the expression is evaluated in the same order as today, so those angles do not move. The alternative is to snap tiny sines to zero, but that needs a tolerance and would also touch interior corners that are already consistent. Storing a ring of corners would work as well, but nsegments is a run-time value, so it would need an allocation for something a remainder settles.

For the cylinder I put the combination of u and w into rim_direction, so n1 and n2 come from the same formula and differ only in their index. In the example above, the last facet asks for corner 4 of 4, gets the angle 0, and its n2 is exactly (0, 1, 0). The comment above the function says that u and w have length r, yet they are unit vectors and mult_vector applies r afterwards, so I correct that while I rewrite the description of the facets.

For the sphere, the remainder closes the seam but does nothing for the poles, since the cosine of phi is still not zero there. I return (0, 0, -1) for stack 0 and (0, 0, 1) for stack kSphereStacks before any trigonometry. The stacks between them keep their formula. Quads that touch a pole still have four corners, two of which now coincide exactly. I keep them as quads, because the header promises a band of quads and a drawing method may rely on that form.

A test can install recording hooks and compare with exact equality, not a tolerance. For a cylinder about the origin it should pin that the last facet's far normals and vertices equal the first facet's near ones, with 3 segments and with a larger count. For a bead it should pin that the seam vertices match and that each pole yields a single position and normal. It should also check that the number of quads is unchanged. Object knots use both functions for their edges and vertices, and they need no change, since the signatures stay the same.

@@ -1,5 +1,7 @@
 // Cylinder sides and bead spheres through the draw hooks; no GL call of its own, so a drawing
 // method that writes files or draws nothing gets every quad the same way the screen does.
+// Both surfaces close exactly around their axis: a corner that several quads share has the same
+// coordinates and normal in each, so a reader of a written file can join quads by comparison.
 #include "render/primitives.h"
 
 #include <cmath>
@@ -15,8 +17,22 @@
     draw_hooks.vertex(&point.x);
 }
 
+// The angle of corner i of n around a full turn. Corner n is corner 0 and gets the angle 0, not
+// 2 pi: the sine of the rounded 2 pi is about -2.4e-16, which would leave the seam open.
+static double corner_angle(int i, int n) {
+    return 2 * M_PI * (i % n) / n;
+}
+
+// The outward normal at corner i of n, turned from u towards w (orthogonal unit vectors).
+static Vec3 rim_direction(const Vec3& u, const Vec3& w, int i, int n) {
+    double t = corner_angle(i, n);
+    double c = std::cos(t), s = std::sin(t);
+    return Vec3{c * u.x + s * w.x, c * u.y + s * w.y, c * u.z + s * w.z};
+}
+
 // u and w span the plane across the axis d = a - b (u from the perpendicular of the tube code,
-// w = d x u), both of length r; facet i runs between the angles 2 pi i / n and 2 pi (i + 1) / n.
+// w = d x u), both of length 1; facet i runs between the corners i and i + 1 of the rim, and the
+// last facet ends on the corner where the first one starts.
 void draw_cylinder_segment(double r, const Vec3* a, const Vec3* b) {
     if (equal_vectors(a, b) || !draw_hooks.begin_quads) return;
     int n = params.nsegments < 3 ? 3 : params.nsegments;
@@ -27,11 +43,8 @@
     cross_product(&p, &d, &u);
     unit_vector(&w, &p);
     for (int i = 0; i < n; i++) {
-        double t1 = 2 * M_PI * i / n, t2 = 2 * M_PI * (i + 1) / n;
-        Vec3 n1{std::cos(t1) * u.x + std::sin(t1) * w.x, std::cos(t1) * u.y + std::sin(t1) * w.y,
-                std::cos(t1) * u.z + std::sin(t1) * w.z};
-        Vec3 n2{std::cos(t2) * u.x + std::sin(t2) * w.x, std::cos(t2) * u.y + std::sin(t2) * w.y,
-                std::cos(t2) * u.z + std::sin(t2) * w.z};
+        Vec3 n1 = rim_direction(u, w, i, n);
+        Vec3 n2 = rim_direction(u, w, i + 1, n);
         Vec3 o1, o2, c;
         mult_vector(&o1, &n1, r);
         mult_vector(&o2, &n2, r);
@@ -44,9 +57,14 @@
     }
 }
 
+// The point of the unit sphere at a slice (longitude) and a stack (latitude, from the south pole
+// up). The first and last stacks are the poles, set outright: the cosine of the rounded pi / 2 is
+// not 0, so the formula would give each slice a pole of its own.
 static Vec3 sphere_direction(int slice, int stack) {
+    if (stack == 0) return Vec3{0, 0, -1};
+    if (stack == kSphereStacks) return Vec3{0, 0, 1};
     double phi = M_PI * stack / kSphereStacks - M_PI / 2;
-    double theta = 2 * M_PI * slice / kSphereSlices;
+    double theta = corner_angle(slice, kSphereSlices);
     return Vec3{std::cos(phi) * std::cos(theta), std::cos(phi) * std::sin(theta), std::sin(phi)};
 }
 
